The schema data tests leave several kinds of missing or invalid input unchecked. A symbol position with just one negative part is not tried. Stored extents are read back with everything present or with one point only, so a list that holds just the two extents points, or no items, is untested. Asking a riser for a storey that has no cell is not covered. The helper test is named for unique ids but never checks them. Please cover these cases, so that a regression in how the model treats incomplete data shows up. Existing checks stay as they are.

The position checks look complete at first, but they hide a gap. A default tSymbolPos has -1 in storey, riser, index and side, so it stays invalid even if IsValid forgets one of these comparisons. The other invalid example, tSymbolPos(0, 0, 2, 0), only exercises the upper bound of the side. If IsValid lost its storey comparison, both lines would still pass, because the default position is also rejected by its riser and the second one by its side.

The remedy is to make one part negative at a time and keep the others valid. The constructor takes storey, riser, side and slot in that order. tSymbolPos(-1, 0, 1, 0) therefore isolates the storey, and tSymbolPos(0, 0, 1, -1) isolates the slot. With the same lost storey comparison, the first of these would come out valid and the expectation would fail. The side needs its own negative case, because 2 and -1 lie on opposite sides of the allowed values 0 and 1.

The extents test has a similar hole between its two reads. The round trip supplies all the fields, and the short list supplies one point and a text. The header says that readFromResbuf demands the two extents points and takes the text, number and insertion point only where they are present. A reader that wrongly demanded the text as well would satisfy the present checks: the full list has the text, and the short list is invalid anyway because its second point is missing. A list with only (1, 2, 0) and (30, 40, 0) separates the two behaviours, since it must give Valid as true and exactly those points as Min and Max.

For the fields that this list lacks, I compare with a freshly constructed tSchemeExtents and do not write out literal defaults. What matters is that absent items leave a new record as it was, and the comparison says that directly. It matters most for InsertPoint, because all three points share code 5009 and a reader that counted them wrongly could take the second extent for the insertion point. I also read an empty list, which misses both extents and so must leave Valid false.

GetCell on tStrangData is documented to return a shared empty cell for a storey outside the list or for a null entry. These are different conditions: an index below zero, an index at or past the size, and a valid index whose pointer is null. With one real cell and one null pointer in CellPtrs, storeys -1, 1 and 2 reach them in turn, while storey 0 must return the real cell by address. Checking that the three results are the same object pins down the word "shared", and checking that it is not the real cell and has no symbols on its left side pins down the word "empty". Because this concerns a riser and not a helper function, I give it a test of its own ahead of SchemaHelpers.

SegmentsJoinsAndUniqueIds ends with the joined keys, although its name also promises unique ids. The function for that is addUniqueObjectId, which appends a non-null id unless the list already holds it. Both refusals need a check. Offering the null id to an empty list must leave the list empty. Offering standInId(0), standInId(1) and then standInId(0) again must leave two entries in the order of first insertion, whereas an unconditional append would leave three.

I reuse standInId because it gives the same id for the same number on every call, which is what the duplicate check needs. These ids must not be opened, so they suit this function only as long as it compares them and tests them for null. The header's wording describes just that, though the body of addUniqueObjectId should still be checked for any call that looks at the object behind an id.

I considered covering reversed segments and text joins with empty keys too, but neither is described by the declarations, so expectations for them would be guesses about the implementation. The cases I choose follow from the inline code of tSymbolPos or from documented behaviour in the headers. They need no change to the model and no new include, and the existing expectations stay untouched.

@@ -253,6 +253,11 @@
   EXPECT_FALSE(tSymbolPos().IsValid());
   EXPECT_FALSE(tSymbolPos(0, 0, 2, 0).IsValid());
   EXPECT_TRUE(tSymbolPos(0, 0, 1, 0).IsValid());
+  // The default has every part at -1; here one part at a time is negative and must suffice.
+  EXPECT_FALSE(tSymbolPos(-1, 0, 1, 0).IsValid());
+  EXPECT_FALSE(tSymbolPos(0, -1, 1, 0).IsValid());
+  EXPECT_FALSE(tSymbolPos(0, 0, -1, 0).IsValid());
+  EXPECT_FALSE(tSymbolPos(0, 0, 1, -1).IsValid());
   const tSymbolPos pos(1, 2, 1, 3);
   EXPECT_EQ(pos.index, 3);
   EXPECT_EQ(pos.side, 1);
@@ -302,6 +307,39 @@
   partial.readFromResbuf(onlyOne);
   EXPECT_FALSE(partial.Valid);
   EXPECT_EQ(partial.Min, cad::Point3d());
+
+  // Only the two extents are demanded: a list that ends after them is valid, and the fields it
+  // lacks stay as in a fresh record. A list without items misses both extents.
+  RESBUFCLASS onlyExtents;
+  onlyExtents.Add(5009, cad::Point3d(1, 2, 0));
+  onlyExtents.Add(5009, cad::Point3d(30, 40, 0));
+  const tSchemeExtents fresh;
+  tSchemeExtents bare;
+  bare.readFromResbuf(onlyExtents);
+  EXPECT_TRUE(bare.Valid);
+  EXPECT_EQ(bare.Min, cad::Point3d(1, 2, 0));
+  EXPECT_EQ(bare.Max, cad::Point3d(30, 40, 0));
+  EXPECT_EQ(bare.Text, fresh.Text);
+  EXPECT_EQ(bare.Number, fresh.Number);
+  EXPECT_EQ(bare.InsertPoint, fresh.InsertPoint);
+  tSchemeExtents none;
+  none.readFromResbuf(RESBUFCLASS());
+  EXPECT_FALSE(none.Valid);
+}
+
+TEST(SchemaCells, StoreysWithoutACellGiveTheSharedEmptyOne) {
+  const tStrang cell;
+  tStrangData riser;
+  riser.CellPtrs.Add(&cell);
+  riser.CellPtrs.Add(nullptr);
+  EXPECT_EQ(&riser.GetCell(0), &cell);
+  // -1 lies before the list, 1 is the null entry and 2 lies past the end.
+  for (int storey : {-1, 1, 2}) {
+    const tStrang& empty = riser.GetCell(storey);
+    EXPECT_EQ(&empty, &riser.GetCell(-1)) << storey;
+    EXPECT_NE(&empty, &cell) << storey;
+    EXPECT_TRUE(empty.GetSide(kLeft).Symbols.IsEmpty()) << storey;
+  }
 }
 
 TEST(SchemaHelpers, SegmentsJoinsAndUniqueIds) {
@@ -317,4 +355,15 @@
   keys.Add("TWK");
   keys.Add("TWW");
   EXPECT_EQ(joinStrings(keys, ":"), "TWK:TWW");
-}
+
+  // The null id is refused, and an id the list already holds is not entered a second time.
+  CArrayEx<cad::ObjectId> ids;
+  addUniqueObjectId(ids, cad::ObjectId());
+  EXPECT_TRUE(ids.IsEmpty());
+  addUniqueObjectId(ids, standInId(0));
+  addUniqueObjectId(ids, standInId(1));
+  addUniqueObjectId(ids, standInId(0));
+  ASSERT_EQ(ids.GetSize(), 2);
+  EXPECT_EQ(ids[0], standInId(0));
+  EXPECT_EQ(ids[1], standInId(1));
+}
